Text drawn for the same owner is laid out again, and its label image made again, whenever its runs change in any way. A label that fades in or out changes nothing but its alpha, yet it pays for that full work in each frame of the fade. When all runs of a kept text share one visible alpha and only that alpha changes to another visible one, please keep the layout and the label image and draw them with the new alpha. The result on screen must stay the same, and other changes must be handled as today.

Layout decides with a single flag, `unchanged`, whether what is kept for an owner can be used again. The flag needs the same pixel size, format and rectangle, and then `same(kept.runs)`. Colour is part of that run comparison, because a `TextRun` holds its text and its `Color`, and its equality covers both. A different alpha therefore counts the same as a different word: `set` replaces the runs, the text is laid out anew and the image is marked as not made.

For a fade this work is wasted. Glyph positions come from the text, the font, the rectangle, the alignment and wrapping, and LayOutText probably only copies the run colour into each `PlacedGlyph`. The label image does not need the alpha either: its pixels hold the glyphs' colours, and DrawLabel puts the shared alpha on the quad as `{1, 1, 1, image.alpha}`. So a fade has to touch just two things, the alpha in the kept glyphs and `image.alpha`.

Take one white run "Saved" whose alpha goes from 0.8 to 0.6 with the same rectangle and format. Today `same` returns false, so the text gets a new layout and MakeLabel has to build the picture again, although its pixels come out equal. With the change, Layout sees that the text and the red, green and blue match and that 0.8 and 0.6 are both visible. It sets `color.a` to 0.6 in the kept glyphs, sets `image.alpha` to 0.6 and returns. If the colour went from white to red at the same time, the check would fail and the full path would run, which is necessary because the red is stored in the pixels.

Several runs are fine as long as they share one alpha, before and after. A white run and a yellow run that both go from 1 to 0.5 qualify, since one value then fits every glyph. If one run stays at 1 while the other goes to 0.5, it does not qualify: a `PlacedGlyph` does not say which run it came from, so I could not tell which glyphs to change, and one quad cannot carry two alphas. Such text takes the same path as now, so SharedAlpha returns 0 for it.

Zero needs care. Glyphs with no alpha are not drawn, so an image made while the text was invisible probably has no size, and raising its alpha later would leave the label missing. In the other direction, a quad with alpha 0 would be queued for nothing. I therefore require both alphas to be above zero. A fade that starts at 0 pays for one full layout at its first visible step, and the steps after that are cheap. A NaN alpha is unequal even to itself, so it also ends up on the full path.

Comparing needs the old runs after `set` has written the new ones. The alternative is a third callable for Layout, but its signature is declared in the class, and both Text overloads would have to supply the extra comparison. Swapping the old list into a local is simpler and serves both overloads. I do it only when the place, format and size match. Otherwise `before` stays empty, which never counts as a fade, and ownerless text keeps reusing the storage of the scratch entry.

An owner drawn twice in a frame with two alphas is also safe. Both quads can show the same slot, because the pixels are the same and the alpha belongs to each quad. This depends on the image pixels never including the shared alpha, so I state that rule at the place where DrawLabel applies it.

A test should draw an owner at alpha 0.8 and then at 0.6, and compare the second frame with a fresh owner drawn at 0.6. It should do the same for two colours that share an alpha, for a fade from 0 to 0.5 and back to 0, and for a change of colour together with alpha. The returned layout should also carry the new alpha in its glyphs.

@@ -3,6 +3,7 @@
  * draw order in which they are asked for. Text is laid out first, then drawn either as one label
  * image put together in the atlas or glyph by glyph when no such image can be had. Layouts and
  * label images stay in a map keyed by owner, and End sweeps out the owners that were not drawn.
+ * A kept text that only fades keeps both and just takes the new alpha.
  * Fills, glyphs, labels and atlas pictures share the atlas texture, so the batch must be flushed
  * before atlas contents that queued quads still use are cleared.
  */
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr std::size_t kMaxFonts = 24;
+
+// The alpha that all of `runs` have; 0 when they differ in it, show nothing or are none.
+float SharedAlpha(const std::vector<TextRun>& runs) {
+    if (runs.empty()) return 0;
+    const float alpha = runs.front().color.a;
+    for (const TextRun& run : runs)
+        if (run.color.a != alpha) return 0;
+    return std::max(0.0f, alpha);
+}
+
+// Whether `after` is `before` with another alpha and nothing else changed. Both must be visible,
+// since glyphs without alpha are left out of a label image.
+bool OnlyFaded(const std::vector<TextRun>& before, const std::vector<TextRun>& after) {
+    return SharedAlpha(before) > 0 && SharedAlpha(after) > 0 &&
+           std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const TextRun& a, const TextRun& b) {
+                          return a.color.r == b.color.r && a.color.g == b.color.g &&
+                                 a.color.b == b.color.b && a.text == b.text;
+                      });
+}
 
 }  // namespace
 
@@ -133,14 +154,25 @@
                                          SameRuns&& same, SetRuns&& set) {
     KeptText& kept = owner ? kept_[owner] : scratch_;
     // The run comparison comes last, so the cheaper tests can spare it.
-    const bool unchanged = owner && kept.pixelSize == pixelSize && kept.format == format &&
-                           kept.rect == rect && same(kept.runs);
+    const bool samePlace = owner && kept.pixelSize == pixelSize && kept.format == format &&
+                           kept.rect == rect;
+    const bool unchanged = samePlace && same(kept.runs);
     // Must be read before `drawn` is set: it tells MakeLabel that this owner's image may already
     // be in a queued quad.
     kept.drawnBefore = kept.drawn;
     kept.drawn = true;
     if (!unchanged) {
+        // Stays empty, which never counts as a fade, when more than the runs changed.
+        std::vector<TextRun> before;
+        if (samePlace) before.swap(kept.runs);
         set(kept.runs);
+        // Alpha moves no glyph and is not in the image's pixels, so both stay good.
+        if (OnlyFaded(before, kept.runs)) {
+            const float alpha = kept.runs.front().color.a;
+            for (PlacedGlyph& g : kept.layout.glyphs) g.color.a = alpha;
+            kept.image.alpha = alpha;
+            return kept;
+        }
         // Everything compared above is stored again here; a value left out would force a new
         // layout in each frame or let a stale one through. The image is marked as not made but
         // keeps its slot, which MakeLabel may use again.
@@ -212,7 +244,8 @@
     const float s = static_cast<float>(GlyphAtlas::kSize);
     const GlyphAtlas::LabelSlot& slot = image.slot;
     // The pixels already hold the glyphs' colours, so the quad is white and adds just the alpha
-    // they share.
+    // they share. Layout changes that alpha alone when a text fades, so the pixels must not
+    // depend on it.
     batch_.Quad(atlas_.texture(),
                 {static_cast<float>(image.x), static_cast<float>(image.y),
                  static_cast<float>(image.width), static_cast<float>(image.height)},
